The settings file tests work with literal directories and a stand-in for the disk check, so two pieces of the real lookup go untested: reading HOME and XDG_CONFIG_HOME from the process, and finding a file on the disk when the caller supplies no check of its own. A mistake in either would leave the tests green while operators get the wrong settings. Please cover both, including a dangling link in the user's directory. Also cover a relative XDG_CONFIG_HOME without HOME, and a file under HOME that must lose because XDG_CONFIG_HOME is set. The tests must leave the environment as they found it.

The opening comment of this test file states its limits plainly: it checks the search without using the real environment or disk. Directories come from configDirs() with literal values, and findConfigFile() gets a lambda in place of the stat() check. That is a good way to test the rules, because each row says exactly what is set and what is present. It also means that the two functions joining those rules to the machine, configDirsFromEnvironment() and pathExists(), are outside what the file sets out to check.

Both are small, but their mistakes would be quiet ones. If configDirsFromEnvironment() passed the two variables in the wrong order, or misspelled one of them, the literal-value rows would still pass, because they never read a variable. If pathExists() treated a dangling link as a file, the lambda would hide it in the same way. The declaration of findConfigFile() makes pathExists the default for its last parameter, so a caller that passes no check of its own depends on precisely the part that is left out here.

I keep the literal tables as the main body and add one test for each real source. Turning the existing rows into environment and disk tests would be the wrong trade: they would become slower and depend on the machine, and a failure would no longer say whether the rule or the lookup is at fault. Since configDirsFromEnvironment() is documented as configDirs() of this process's environment, a few values are enough to show that the right variable reaches the right parameter.

The environment test needs care because variables belong to the whole process. A plain setenv() followed by a reset at the end would lose the original value if something threw in between. So I use a small class, ScopedEnv, which remembers the old value, sets the new one or unsets the variable, and restores the old state in its destructor. An unset variable and an empty one are different states, so the old value is a std::optional<std::string>, and a variable that was unset before is unset again afterwards.

The test sets HOME to /home/op and XDG_CONFIG_HOME to /x/conf, and expects /x/conf/pelta. Then it unsets XDG_CONFIG_HOME and expects /home/op/.config/pelta, and finally it unsets HOME as well and expects an empty user directory. If the two variables were swapped on the way in, the first expectation would already fail, because /home/op would be taken as the configuration directory and give /home/op/pelta. The objects for one variable are stacked, and that is safe: they are destroyed in reverse order, so each puts back what the one before it had set, and the first restores the value from before the test.

The disk test has to avoid depending on the machine in three ways. The first place searched is always the current directory, and a PELTA.PRM could well lie in the directory where the tests run, so I search for a name that only this test uses. The system directory defaults to /etc/pelta, which a test can neither write to nor rely on, so I point the system member of the ConfigDirs value at a directory below a temporary root. The root itself comes from mkdtemp(), so two runs at the same time do not share files.

Within that root the test goes through three states. With both directories there but no file, findConfigFile() must throw FatalError, which shows that an existing directory is not mistaken for the file inside it. Next there is a real file in the system directory and, in the user's directory, a symbolic link whose target is missing. pathExists() must be false for the link and true for the file, and the search must return the system path. A check built on lstat() would return the user's path here, and the program would then stop on a file it cannot open although a good one exists further on.

In the third state the target of the link is created. The same link now counts, and the search must return the user's path, ahead of the system file that is still there. I want this state because the second one alone would also pass with a check that rejects every symbolic link, and keeping a settings file elsewhere and linking to it is an ordinary arrangement. The two states together pin down the behaviour the header documents, namely that stat() decides.

Two rows in the literal tables belong to the same gap between the variables and the result. In the first table the relative value "conf" appears with /home/op beside it, and a missing or relative HOME appears with XDG_CONFIG_HOME unset, but no row near them combines a relative value with a missing HOME. For "conf" and a null HOME the documented result is an empty user directory, and the new row expects that. An implementation that fell back to the relative value for want of anything better would give conf/pelta and fail.

The second row goes into the table of places. XDG_CONFIG_HOME and HOME are both set for that table, and the new row puts a file at /home/op/.config/pelta/PELTA.PRM and another in the system directory, then expects the system one. The neighbouring rows contain only paths that the search is meant to consider, so a search that wrongly tried both user directories would satisfy them. With the new row it would return the path under /home/op and fail.

The includes grow with this: <cstdlib> for the environment calls and mkdtemp(), <filesystem> and <fstream> for the temporary files, and <optional> for the saved value. I also include <string> and <vector> directly, since the file uses both types. setenv(), unsetenv() and mkdtemp() are POSIX rather than standard C++, which should be fine for a program whose own check is stat(). Whether an older toolchain needs an extra library to link std::filesystem still has to be checked in the build.

One limit I accept is that the temporary root is removed by the last line of the disk test, so an unexpected exception would leave a small directory behind. The checks after mkdtemp() are EXPECT rather than ASSERT, so an ordinary failure still reaches the cleanup. The opening comment has to change too, because it would otherwise deny that the file touches the environment or the disk.

@@ -1,19 +1,50 @@
 /*
- * Checks the search for the settings file without using the real environment or disk. Directories
- * come from configDirs() with literal values, and findConfigFile() gets a lambda in place of the
- * stat() check. The tests follow the order of the search: the user's directory, the list of
- * places, the first hit, and the error when there is none.
+ * Checks the search for the settings file. The rules are tested without the real environment or
+ * disk: directories come from configDirs() with literal values, and findConfigFile() gets a lambda
+ * in place of the stat() check. One test sets the real variables and puts them back, and the last
+ * one searches a temporary directory. The tests follow the order of the search: the user's
+ * directory, the list of places, the first hit, and the error when there is none; then the disk.
  */
 #include "control/config_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace pelta {
 namespace {
+
+/// Sets an environment variable (null: unsets it) and puts its old state back when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was unset, which is not the same as empty
+};
 
 TEST(ConfigLocation, UserDirectoryFollowsTheBaseDirectoryRules) {
   struct Case {
@@ -30,6 +61,7 @@
       {nullptr, nullptr, ""},                            // no user directory at all
       {nullptr, "", ""},                                 //
       {nullptr, "home/op", ""},                          // a relative HOME is no home
+      {"conf", nullptr, ""},                             // ignored even with no HOME
   };
   for (const Case& c : cases) {
     const ConfigDirs dirs = configDirs(c.xdgConfigHome, c.home);
@@ -38,6 +70,18 @@
                                  << (c.home ? c.home : "(unset)");
     EXPECT_EQ(dirs.system, "/etc/pelta");
   }
+}
+
+TEST(ConfigLocation, TheProcessEnvironmentGivesTheDirectories) {
+  // The latest value of a variable counts; all are undone in reverse order at the end.
+  const ScopedEnv home("HOME", "/home/op");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+  EXPECT_EQ(configDirsFromEnvironment().user, "/x/conf/pelta");
+  EXPECT_EQ(configDirsFromEnvironment().system, "/etc/pelta");
+  const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(configDirsFromEnvironment().user, "/home/op/.config/pelta");
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(configDirsFromEnvironment().user, "");
 }
 
 TEST(ConfigLocation, PlacesAreCurrentUserSystemInThatOrder) {
@@ -64,6 +108,8 @@
       {{user, system}, "", user},
       {{system}, "", system},
       {{here, system}, "", here},
+      // XDG_CONFIG_HOME is set, so a file under $HOME/.config is passed over.
+      {{"/home/op/.config/pelta/PELTA.PRM", system}, "", system},
       // The file the command line names is taken as it is, present or not.
       {{here, user, system}, "other.prm", "other.prm"},
       {{}, "/missing/PELTA.PRM", "/missing/PELTA.PRM"},
@@ -109,5 +155,32 @@
   }
 }
 
+TEST(ConfigLocation, TheDiskIsSearchedWhenNoCheckIsGiven) {
+  std::string root = (std::filesystem::path(testing::TempDir()) / "pelta_XXXXXX").string();
+  ASSERT_TRUE(mkdtemp(root.data()) != nullptr) << "cannot make " << root;
+  // A name of its own, so that a settings file in the working directory is not found first.
+  const std::string name = "config_location_test.prm";
+  ConfigDirs dirs = configDirs(root.c_str(), nullptr);
+  dirs.system = root + "/system";
+  std::filesystem::create_directories(dirs.user);
+  std::filesystem::create_directories(dirs.system);
+  EXPECT_THROW(findConfigFile(name, "", dirs), FatalError);
+
+  // A dangling link in the user's directory is nothing: the search goes on to the system's.
+  const std::string user = dirs.user + "/" + name, system = dirs.system + "/" + name;
+  std::filesystem::create_symlink(root + "/target", user);
+  std::ofstream(system) << "\n";
+  EXPECT_FALSE(pathExists(user));
+  EXPECT_TRUE(pathExists(system));
+  EXPECT_EQ(findConfigFile(name, "", dirs), system);
+
+  // With its target there, the same link is as good as a file.
+  std::ofstream(root + "/target") << "\n";
+  EXPECT_TRUE(pathExists(user));
+  EXPECT_EQ(findConfigFile(name, "", dirs), user);
+
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace pelta
